Simplify how the language server's serving loop deals with its input. What one wait gave (bytes, nothing in time, or the end of the input) is today spread over a return value and an out-parameter, and the loop has to read the two together. The step "read, then handle the messages" is written out twice, and while catching up after a check the input is polled twice for each read. The loop should be readable at a glance, with each outcome explicit and that step in one place. What the editor receives, its order and the exit status must stay the same.

The loop in servi has to tell three situations apart after it waits for input: bytes arrived, nothing arrived in time, or the input ended. leggi_ingresso reports them through two booleans. Its return value is false at the end of the input, and *letto is true when bytes were read. The three cases are therefore true with letto true, true with letto false, and false with letto false. The fourth combination cannot occur, but nothing in the types says so, and every reader of servi has to work it out again.

The same two booleans are then used in two places. The main part of the loop calls leggi_ingresso and gestisci, and the part that catches up after controlla_scaduti calls the same pair again with a wait of 0. The second place also calls entrata::pronta(0) in its while condition, although leggi_ingresso begins with the same call. On top of that, the computation of the wait sits at the head of the loop, so the steps that matter start only after several lines of chrono arithmetic.

I replace the two booleans with one enum class, Ingresso, whose values are kLetto, kScaduto and kFine. The reading and the handling become one function, ricevi_ingresso, which returns that value, and the wait moves into attesa_massima. A class holding the server, the Cornici and the output vector would also remove the repeated arguments, but it is more structure than two call sites need. Keeping the booleans and merging only the two calls would leave the awkward part, the pair that must be read together, in place.

The end of the input needs care. Today, when entrata::leggi returns 0, aperto becomes false and letto stays false, so the loop does not take the continue. It still calls controlla_scaduti once, skips the catching up, sends what is current and only then leaves. With the enum, kFine is not kLetto, so the continue is again not taken. The catching up is guarded by a test against kFine, so a closed input is not read a second time. Merging kFine with an early exit would look tidier, but it would lose the diagnostics of a folder that is due at that moment.

The handling also has to stay where it counts. Today gestisci runs after every call of leggi_ingresso, even one that read nothing. In ricevi_ingresso it still runs after a read that returns 0, so what happens to messages already held at the end of the input does not change. When pronta reports nothing, the function returns kScaduto before handling. That should make no difference in the main part of the loop, because the preceding call of gestisci has probably taken every whole message already. In the catching up it matches today's while condition, which also leaves without calling gestisci when nothing is ready.

Take a folder that is due, and a single message of 300 bytes that arrives while the check runs. Under the present lines the while condition polls once, leggi_ingresso polls again and reads the 300 bytes, and the condition polls a third time and finds nothing. Under the new lines ricevi_ingresso polls once and returns kLetto, then polls once more and returns kScaduto, which ends the do loop. That is two polls instead of three, with the same message handled before the diagnostics are filtered through attuale.

The wait itself keeps its values. With no folder waiting, prossimo_controllo gives no value and the wait is -1, as now. With a folder due 4.6 ms from now, duration_cast truncates to 4, and with one that was due 2 ms ago the count of -2 is raised to 0. Only the place of this computation changes, and attesa_massima can take the server by const reference because prossimo_controllo is a const member.

One small cost is that the 64 KiB array blocco now stays on the stack while gestisci runs, since both are in the same function. It is still a single array, and ricevi_ingresso does not recurse, so I accept that in exchange for one function that does the whole step. The signature of servi is untouched, so the return servi(server) in the command-line tool needs nothing, and no header has to change.

A test should pin down the sequences that the enum now names. One should send a change to a text and close the input, then expect status 1 without an "exit" message. Another should send "shutdown" and "exit" and expect status 0. A third should change a text again while its folder is being checked, and expect the outdated diagnostics not to be sent. All three describe today's behaviour, so they should hold both before and after the work.

@@ -9,6 +9,13 @@
 
 using Orologio = std::chrono::steady_clock;
 
+/// What one wait for the input gave.
+enum class Ingresso {
+  kLetto,    // bytes, read and handled
+  kScaduto,  // nothing in time
+  kFine,     // the end of the input
+};
+
 /// Sends the bodies of |uscita|, framed; false when the editor is gone.
 bool invia(std::vector<std::string>* uscita) {
   bool ok = true;
@@ -18,6 +25,15 @@
   }
   uscita->clear();
   return ok;
+}
+
+/// How long to wait for the input, in ms, before the next folder is due;
+/// -1 (no limit) when none waits.
+int attesa_massima(const Server& server) {
+  const std::optional<Istante> prossimo = server.prossimo_controllo();
+  if (!prossimo) return -1;
+  const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(*prossimo - Orologio::now());
+  return static_cast<int>(std::max<int64_t>(0, resta.count()));
 }
 
 /// Handles every whole message that |cornici| holds.
@@ -34,17 +50,16 @@
   }
 }
 
-/// Reads what the input holds now, waiting at most |attesa| ms for it;
-/// false at its end.
-bool leggi_ingresso(Cornici& cornici, int attesa, bool* letto) {
-  *letto = false;
-  if (!entrata::pronta(attesa)) return true;
+/// Reads what the input holds now, waiting at most |attesa| ms for it, and
+/// handles the messages it completes.
+Ingresso ricevi_ingresso(Server& server, Cornici& cornici, int attesa,
+                         std::vector<std::string>* uscita) {
+  if (!entrata::pronta(attesa)) return Ingresso::kScaduto;
   char blocco[1 << 16];
   const size_t n = entrata::leggi(blocco, sizeof blocco);
-  if (n == 0) return false;
-  cornici.aggiungi(std::string_view(blocco, n));
-  *letto = true;
-  return true;
+  if (n > 0) cornici.aggiungi(std::string_view(blocco, n));
+  gestisci(server, cornici, uscita);
+  return n > 0 ? Ingresso::kLetto : Ingresso::kFine;
 }
 
 }  // namespace
@@ -52,27 +67,19 @@
 int servi(Server& server) {
   Cornici cornici;
   std::vector<std::string> uscita;
-  bool aperto = true;
-  while (aperto && !server.finito()) {
-    const std::optional<Istante> prossimo = server.prossimo_controllo();
-    int attesa = -1;
-    if (prossimo) {
-      const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(*prossimo - Orologio::now());
-      attesa = static_cast<int>(std::max<int64_t>(0, resta.count()));
-    }
-    bool letto = false;
-    aperto = leggi_ingresso(cornici, attesa, &letto);
-    gestisci(server, cornici, &uscita);
+  Ingresso ingresso = Ingresso::kScaduto;
+  while (ingresso != Ingresso::kFine && !server.finito()) {
+    ingresso = ricevi_ingresso(server, cornici, attesa_massima(server), &uscita);
     if (!invia(&uscita)) break;
-    if (letto || server.finito()) continue;
+    if (ingresso == Ingresso::kLetto || server.finito()) continue;
     // Nothing more came in time: the due folders are checked, and what the
     // editor sent meanwhile comes first; a check of a text changed since is
     // dropped (the folder is due again).
     std::vector<ControlloFatto> fatti = server.controlla_scaduti(Orologio::now());
-    while (aperto && entrata::pronta(0)) {
-      aperto = leggi_ingresso(cornici, 0, &letto);
-      gestisci(server, cornici, &uscita);
-      if (!letto) break;
+    if (ingresso != Ingresso::kFine) {
+      do {
+        ingresso = ricevi_ingresso(server, cornici, 0, &uscita);
+      } while (ingresso == Ingresso::kLetto);
     }
     for (const ControlloFatto& c : fatti)
       if (server.attuale(c)) uscita.insert(uscita.end(), c.notifiche.begin(), c.notifiche.end());
